Text sheets pile up in the font module. Once a burst of text has made extra texture sheets, they stay in memory until the last font is gone, even if nothing is drawn on them any more. The idle purge already gives back glyph ranges that have gone unused, and it should give back empty text sheets too.

A sheet should go once purges have found it without text for more than five minutes, with no text placed on it in between. Sheets holding text must stay, in their present order. After a purge, the sheet count may drop and later sheets may move to lower indexes.

The pool in SheetPool is a plain vector of GrTextureSheet pointers. GrFontSheetAlloc appends to it whenever no existing sheet has room for a page, and PoolRelease deletes the sheets when the last reference goes. Between those two points I find nothing that makes the vector shorter, so the pool stays at its largest size for as long as any font is alive.

That has a real cost. A sheet is 256 by 256 in IMG_FMT_ARGB4444, which is two bytes per pixel, so each one is 131072 bytes of pixels, probably with a device copy on top. A program normally keeps at least one font alive for its whole run, so one crowded screen can leave many empty sheets behind for good.

GrFontPurgeIdle is the natural home for the fix. It already drops file ranges when s_stamp - r.lastUse is greater than GR_FONT_IDLE_MS, and its comment describes that as over five minutes. Using the same trigger, clock and limit for sheets means callers have nothing new to call, and no declaration outside this file has to change.

To know whether a sheet is empty, I use its public live list, which links the sheet's outstanding allocations. The texture ref that GrFontSheetAlloc hands out gives its rectangle back when it is released, so the list should be empty once the last text model on the sheet is gone. If an allocation stayed linked for some other reason, the sheet would only be kept too long, which is the safe way to be wrong.

The harder question is since when a sheet has been empty. The pool is not told when the last ref is released, and hooking into that release would mean changing the sheet code. Recording the time of the last allocation looks simpler, but it misleads: a label placed ten minutes ago and released a second ago would make its sheet look ten minutes idle. I therefore count from the first purge that finds the sheet empty.

This needs two values per sheet, so the vector holds a small PoolSheet struct with the pointer, an idle flag and an idleSince stamp. I prefer a separate flag to treating a stamp of 0 as "not idle", because the stamp is a wrapping 32-bit millisecond count and 0 is a legal time. The subtraction is unsigned, like the one for ranges, so it also stays correct across a wrap.

Take three sheets, of which the second and third have lost all their text, and purges at stamps 1000000, 1300000 and 1300001. Today GrFontSheetCount gives 3 after every one of them. With the new code, the first purge marks both empty sheets with idleSince 1000000. At 1300000 the difference is exactly 300000, which is not greater than the limit, so they stay. At 1300001 the difference is 300001, both are deleted, and the count is 1.

Reuse has to end the idle time. Suppose a sheet is marked at 1000000, receives a page at 1250000, and loses it again at 1290000. If GrFontSheetAlloc left the flag alone, the purge at 1300001 would see an empty sheet with the old mark and delete it about ten seconds after its last use. So a successful allocation clears idle, and that purge starts a new count from 1300001 instead. A purge that finds text on the sheet clears the flag as well.

The order of the remaining sheets matters, because GrFontSheetAlloc offers a page to each sheet in turn and takes the first with room. Swapping the last sheet into the gap would be cheaper, but it would change where later pages land. I use erase, which keeps the order, and the pool is small enough that shifting a few entries costs nothing worth saving.

Dropping a sheet does move the later ones down, so an index passed to GrFontSheet is only good until the next purge. The font PNG tool reads the sheet count and then walks the sheets, which still works as long as no purge falls in between. I state that in a comment above GrFontSheet, and the function still returns the plain GrTextureSheet pointer, so the tool compiles as before.

I considered always keeping one sheet, so that the next text would not have to create a texture. After more than five minutes without text on it, one new sheet is a small price, and the allocation path already handles an empty vector: its loop finds nothing and it creates a sheet. The pool object itself stays, because the live fonts still hold their references to it.

The stamp needs some care at its start. Until a frame check has run, s_stamp is 0 and does not stand for a time. A purge that marked a sheet with 0 would let the next purge, after a real stamp in the millions, delete it at once. The sheet purge therefore returns early while s_stamped is false, and also when there is no pool.

GrFontTestReset has a related problem, since it sets s_stamp back to 0. A mark of 1000000 kept across the reset would make the unsigned difference wrap to a huge value at a smaller new stamp, and the sheet would go too early. The reset now clears the idle flag on any sheets still in the pool. I still have to check that GrTextureSheetDelete copes with a sheet whose last pixel uploads are pending, though PoolRelease already calls it on sheets in whatever state they are in.

A test should drive the clock through the time source and pin four things: an empty sheet survives a purge at a difference of exactly 300000 and goes at 300001; a sheet with a live model stays however long it has been there; text placed between two purges restarts the count; and a single purge never removes a sheet, even after a long gap. The last point also means that an existing test which purges once should see the same sheet count as today.

@@ -3,7 +3,8 @@
  * pixels. A lookup picks the range covering the character and reads its file on first need; that
  * marks the font's metrics dirty, and they must be recomputed before a glyph profile is read. Live
  * fonts share one pool of texture sheets, which is deleted with the last font. The frame check
- * stamps the time, and idle ranges are dropped by comparing their last use with that stamp.
+ * stamps the time. The idle purge compares with that stamp: it drops ranges by their last use, and
+ * sheets by how long they have been found without text.
  */
 #include "Engine/Graphics/GrFont.h"
 
@@ -33,10 +34,18 @@
 u32 s_busy = 0;
 bool s_stamped = false;
 
+// The pool is not told when the last text leaves a sheet, so a sheet's idle time counts from the
+// first purge that finds it empty. That can keep a sheet longer, but never drops one early.
+struct PoolSheet {
+    GrTextureSheet* sheet;
+    bool idle;      // a purge found it empty and no text was placed on it since
+    u32 idleSince;  // frame stamp of that purge; only meaningful while idle is set
+};
+
 // One reference per live font: Init takes it and the font's destructor gives it back.
 struct SheetPool {
     u32 refs = 0;
-    std::vector<GrTextureSheet*> sheets;
+    std::vector<PoolSheet> sheets;
 };
 SheetPool* s_pool = nullptr;
 
@@ -52,10 +61,33 @@
     ASSERT(s_pool && s_pool->refs);
     if (--s_pool->refs)
         return;
-    for (GrTextureSheet* s : s_pool->sheets)
-        GrTextureSheetDelete(s);
+    for (PoolSheet& p : s_pool->sheets)
+        GrTextureSheetDelete(p.sheet);
     delete s_pool;
     s_pool = nullptr;
+}
+
+// Deletes the sheets that purges have found without text for over five minutes. The pool itself
+// stays, even with no sheet left: the live fonts still hold their references to it.
+void PoolPurgeIdle() {
+    // Before the first frame check the stamp is 0 and not a time, so no idle time can start.
+    if (!s_pool || !s_stamped)
+        return;
+    std::vector<PoolSheet>& sheets = s_pool->sheets;
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (!it->sheet->live.IsEmpty()) {
+            it->idle = false;
+        } else if (!it->idle) {
+            it->idle = true;
+            it->idleSince = s_stamp;
+        } else if (s_stamp - it->idleSince > GR_FONT_IDLE_MS) {
+            // The order of the others is kept, since a page goes to the first sheet with room.
+            GrTextureSheetDelete(it->sheet);
+            it = sheets.erase(it);
+            continue;
+        }
+        ++it;
+    }
 }
 
 // Leaves the state alone, so the caller has to set one that fits a range without data.
@@ -459,8 +491,10 @@
 
 // Drops file ranges unused for over five minutes, measured to the last frame check. Resident
 // ranges have no file to come back from and are passed over. The unloaded state, unlike the failed
-// one, lets GrFontFindGlyph read the file again.
+// one, lets GrFontFindGlyph read the file again. Text sheets that stay empty for as long go too;
+// that takes at least two purges, one to find the sheet empty and a later one to delete it.
 void GrFontPurgeIdle() {
+    PoolPurgeIdle();
     for (GrFont* f = s_fonts; f; f = f->next) {
         for (GrFontRange& r : f->ranges) {
             if (r.state == GR_RANGE_LOADED && s_stamp - r.lastUse > GR_FONT_IDLE_MS) {
@@ -479,14 +513,18 @@
 CIGrTextureRef* GrFontSheetAlloc(ImgLevelTable* page, const ImgSize& pageSize,
                                  const ImgSize& size, ImgRect* rect) {
     ASSERT(s_pool != nullptr);
-    for (GrTextureSheet* s : s_pool->sheets) {
-        if (CIGrTextureRef* r =
-                GrTextureSheetAllocBlt(s, size, page, IMG_FMT_ARGB4444, pageSize, 1, rect))
+    for (PoolSheet& p : s_pool->sheets) {
+        if (CIGrTextureRef* r = GrTextureSheetAllocBlt(p.sheet, size, page, IMG_FMT_ARGB4444,
+                                                       pageSize, 1, rect)) {
+            // The text may be gone again before the next purge, which would then still see the
+            // old idle time.
+            p.idle = false;
             return r;
+        }
     }
     GrTextureSheet* s = GrTextureSheetNew({GR_FONT_SHEET_SIDE, GR_FONT_SHEET_SIDE},
                                           IMG_FMT_ARGB4444, GR_FONT_SHEET_FLAGS);
-    s_pool->sheets.push_back(s);
+    s_pool->sheets.push_back({s, false, 0});
     // Text pages are at most 256 by 256, the size of a sheet, so a new sheet is expected to have
     // room.
     CIGrTextureRef* r = GrTextureSheetAllocBlt(s, size, page, IMG_FMT_ARGB4444, pageSize, 1, rect);
@@ -502,9 +540,10 @@
     return s_pool ? u32(s_pool->sheets.size()) : 0;
 }
 
+// An index holds until the next purge, which can drop sheets and move the later ones down.
 GrTextureSheet* GrFontSheet(u32 i) {
     ASSERT(s_pool && i < s_pool->sheets.size());
-    return s_pool->sheets[i];
+    return s_pool->sheets[i].sheet;
 }
 
 u32 GrFontLiveCount() {
@@ -513,5 +552,10 @@
 
 void GrFontTestReset() {
     s_stamp = s_builds = s_pressure = s_busy = 0;
+    // The stamp starts over, so idle times noted before cannot be compared with it.
+    if (s_pool) {
+        for (PoolSheet& p : s_pool->sheets)
+            p.idle = false;
+    }
     s_stamped = false;
 }
